The range widget writes numbers into its two text fields with three decimals, however narrow the range is. In a range 0.4 wide, neighbouring slider positions can therefore read the same. Numbers written in narrow ranges should carry enough extra decimals to tell slider steps apart, within a sensible limit. Numbers that need only three decimals should look as they do today.

write_field formats each number with 'f' and a fixed precision of 3. The sliders divide the range into kSteps, which is 1000, so a step in a range of width 1 is 0.001 and three decimals show it exactly. In a range narrower than 1 the step is smaller than the last digit shown. The slider then moves while the number next to it stands still. The rounded text probably matters beyond display as well, since the field handlers most likely parse it back into a value.

I derive the precision from _max - _min inside write_field, so its callers need no new argument. For a positive width, three minus the floor of its base-ten logarithm gives a last digit no larger than one slider step. I clamp that between 3 and 12, because a tiny width would otherwise ask for an absurdly long text. An empty or NaN width falls back to 3 before the logarithm is taken. Raising the constant 3 for every range would be simpler, but it would round just as badly in a still narrower range and lengthen every text.

In a range from 0.2 to 0.6, the neighbouring slider values 0.3 and 0.3004 both read "0.300" today. With four decimals the second reads "0.3004". The first would become "0.3000", so I drop trailing zeros beyond the third decimal and it stays "0.300". A width of 1 or more still gives three decimals. A caller that sets 0.25 and 0.5 in 0 to 1, as the GUI test tool does, gets "0.250" and "0.500" as before.

The precision depends on the limits at the moment of the call, so they must be up to date before write_field runs. I still have to check that order in the callers. Text already in a field changes only when write_field is called for it. A test should pin down both texts in the 0.4 wide range, a width of exactly 1, and an empty range.

@@ -22,7 +22,19 @@
 
 constexpr int kSteps = 1000;
 
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 12;
+
 int clamp_pos(int p) { return std::clamp(p, 0, kSteps); }
+
+// Decimals that keep neighbouring slider steps apart in a range of the given width: 3 for a width
+// of 1 or more, 4 for 0.4, where one step is 0.0004.
+int field_decimals(double span) {
+  // Written as a negation to catch a NaN span too, which clamp() would pass on.
+  if (!(span > 0)) return kMinDecimals;
+  const double wanted = kMinDecimals - std::floor(std::log10(span));
+  return static_cast<int>(std::clamp<double>(wanted, kMinDecimals, kMaxDecimals));
+}
 
 void put_slider(QSlider* slider, int p) {
   // The slave's slider pointers are null while none is linked.
@@ -96,7 +108,12 @@
 
 void range_widget::write_field(QLineEdit& field, double v) {
   const QSignalBlocker quiet(&field);
-  field.setText(QString::number(v, 'f', 3));
+  const int decimals = field_decimals(_max - _min);
+  QString text = QString::number(v, 'f', decimals);
+  // Extra decimals stay only where they say something: 0.3004 is kept, 0.3000 becomes 0.300.
+  for (int extra = decimals - kMinDecimals; extra > 0 && text.endsWith(QLatin1Char('0')); --extra)
+    text.chop(1);
+  field.setText(text);
 }
 
 void range_widget::update_buttons() {
